jovColor_LoadIDataFromRsrc mixes two jobs: deciding how many bytes of the resource block may be read, and turning the container into an NInformation. The size rules are spread over a guard, a mutable variable and a nested branch, with separate early exits for an empty result. Please separate the size decision so that it can be read and reviewed alone. Results must stay the same for every input.

The loader has to settle how far it may read before it can hand anything to DataContainerBin, and today that decision is interleaved with its real work. A guard returns the empty block for a null pointer or a size of 1 to 3. Then available starts as size and is overwritten in a nested branch when size is 0, where the big-endian length is assembled, masked and capped. The case size == 0 is therefore considered in two places, once as an exception in the guard and once as the condition of the branch. Only after that does Unflatten run, with a second early exit that returns the same empty block.

I want one function in the unnamed namespace, next to kTrustedContainerLimit, that answers a single question: how many bytes of this block may be read. It takes the byte pointer and the caller's size, and it returns 0 when the block is missing or too short for its four length bytes. Zero is free to carry that meaning, because a usable block always gives at least 4: either the caller's size has passed the size < 4 test, or the result is 4 plus the capped length. This makes a separate bool or an optional unnecessary, and the loader can join both failure cases in one condition with one exit.

I could also drop the explicit zero test and let Unflatten deal with an available count of 0. I prefer not to, because the loader would then depend on how the container treats an empty source, and that would still have to be checked. With available == 0 tested first, Unflatten is not called for such input, just as now. The container object is constructed slightly earlier, before the input is known to be usable, but a default-constructed one holds no buffer, so this costs practically nothing.

Some values show that the results agree. With size 3, the present guard returns the empty block; the new function gives 0 and the loader returns the same empty block. With size 16, both forms pass 16 to Unflatten. With size 0 and the leading bytes 80 00 01 00, the mask leaves 256 and both forms pass 260. With size 0 and 7F FF FF FF, the stated length is capped at 67108864, so both forms pass 67108868. The cast from const void* keeps a null pointer null, so the null test can move to the byte pointer, and it still comes before any byte is read.

No signature changes, and callers that load a block with a given size, including one cut off after a few bytes, get what they get today. Tests should pin down a null block, sizes 1 to 3, an exact size, and size 0 with the top bit of the length set; for the first two, the result must be non-null and hold no elements. The comments about the missing size and the masked bit belong with the calculation, so they move along with it.

@@ -17,6 +17,23 @@
 
 // A block whose caller gives no size is trusted up to this many bytes.
 constexpr size_t kTrustedContainerLimit = size_t{64} << 20;
+
+// How many bytes of a resource block may be read, its four length bytes included; 0 when the
+// block is missing or too short to hold them.
+size_t ReadableBytes(const uint8_t* bytes, unsigned size)
+{
+    if (bytes == nullptr)
+        return 0;
+    // Sizes 1 to 3 cannot hold the four length bytes; size 0 means that the caller gives no size.
+    if (size != 0)
+        return size < 4 ? 0 : size;
+    // The length is big-endian and its top bit is masked off. Bytes 80 00 01 00 state 256, so
+    // 260 bytes are available with the prefix itself.
+    const uint32_t stated = static_cast<uint32_t>(bytes[0]) << 24 |
+                            static_cast<uint32_t>(bytes[1]) << 16 |
+                            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    return 4 + std::min<size_t>(stated & 0x7FFFFFFFu, kTrustedContainerLimit);
+}
 
 // A length-prefixed text at the start of data, held to the data's size.
 std::string PrefixedValue(const uint8_t* data, uint32_t size)
@@ -46,22 +63,10 @@
 {
     return OrNull<NInformation>(__func__, [&]() -> NInformation* {
         auto data = std::make_unique<NInformation>();
-        // Sizes 1 to 3 cannot hold the four length bytes; size 0 means that the caller gives no
-        // size.
-        if (block == nullptr || (size != 0 && size < 4))
-            return data.release();
         const auto* bytes = static_cast<const uint8_t*>(block);
-        size_t available = size;
-        if (size == 0) {
-            // The length is big-endian and its top bit is masked off. Bytes 80 00 01 00 state 256,
-            // so 260 bytes are available with the prefix itself.
-            const uint32_t stated = static_cast<uint32_t>(bytes[0]) << 24 |
-                                    static_cast<uint32_t>(bytes[1]) << 16 |
-                                    static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-            available = 4 + std::min<size_t>(stated & 0x7FFFFFFFu, kTrustedContainerLimit);
-        }
+        const size_t available = ReadableBytes(bytes, size);
         tvrk::color::DataContainerBin container;
-        if (container.Unflatten(bytes, available) != 0)
+        if (available == 0 || container.Unflatten(bytes, available) != 0)
             return data.release();
         tvrk::color::DataContainerBin::Block entry;
         // Each step is the distance to the next entry; zero or a negative value ends the walk,
